When an entry of the save tool's test fails, the message gives only the command line, the exit code and standard output. Whatever the tool wrote to standard error is thrown away, and a run killed by a signal shows the same exit value, -1, as a run that never started. Whoever reads a failed build then has to repeat the command by hand, after its temporary folder is gone. A failing entry should also show the run's standard error and how the run ended. Existing expectations should stay, and the capture itself needs a test.

Tool builds a command line, hands it to popen and collects what arrives on the pipe. The command always ends in 2>/dev/null, so the shell discards standard error before the test can see it. The loop then compares run.exit with c.exit and run.out with c.out, and its only trace is c.args. If an entry expects exit code 0 and gets 1, the message says exactly that and gives no reason, although a command-line tool probably prints one to standard error.

The exit value has a similar problem. ToolRun starts with exit at -1, and an early return keeps that value when popen yields a null pointer. After pclose, the conditional also assigns -1 whenever WIFEXITED is false. A process that dies from a segmentation fault can therefore look just like a pipe that was never opened. These two failures call for very different next steps, and the wait status that separates them is already in the status variable, so it only has to be kept.

Repeating the command by hand is a poor substitute. The entries build on each other through files in the temporary folder, and the TempDataFolder destructor removes that folder when the test ends. A command copied from the trace therefore names files that no longer exist. The explanation has to be collected during the run itself.

The simplest redirection would be 2>&1, but that would mix standard error into run.out. The outputs are compared whole, so one harmless warning on a successful run would fail an entry that passes today. Leaving standard error attached to the test process would avoid this, but the text would land somewhere in the build log, even for entries that behave as expected, and not beside the failed check. popen offers only one pipe, and replacing it with fork and two pipes would be a lot of machinery for a diagnostic. Sending standard error to a file avoids all of this.

I pass the file's path to Tool as a second argument and place the file in the test's own temporary folder, so it is cleaned up with the saves. The shell truncates the file at the start of each command, which means that one path serves the whole table without carrying text from one entry to the next. I read it only after pclose has returned, because by then the command has finished writing. tarvix_test::ReadText already reads a whole file into a string, and it gives an empty string if the file cannot be opened, so no new reading code is needed.

For the ending I prefer a short text over a further numeric field, because only a person reads it. It starts out saying that the pipe could not be opened, which is right for the early return. After pclose it becomes the exit code, the signal number, or the raw wait status if neither macro applies. The last branch matters when pclose itself fails and returns -1, which on Linux is neither a normal exit nor a signal. The numeric exit keeps its present values in all these cases, so the comparisons in the loop decide as before.

Take a wait status that reports signal 11. The present code turns it into exit -1 with whatever standard output had arrived, and that is all the message can show. The new code still sets exit to -1, so the entry still fails, but the trace says that the run ended by signal 11. There is one limit: if the shell stays in place as the parent of the tool, it usually reports such a death as code 139, and the trace then shows that code instead of a signal.

The second example can be run without depending on the tool's wording. If the arguments end in a fallback shell command that echoes "no folder" to standard error and exits with 3, the present Tool returns 3 and an empty out, and the phrase is lost in /dev/null. With the capture, exit is still 3 and out is still empty, while err holds "no folder" and its newline. The redirection that Tool appends applies to the last command of the line, so it covers the fallback.

The loop needs one more SCOPED_TRACE, placed after the run and before the two checks. A trace is printed only when a check fails, so a passing run stays quiet, and both checks get the same explanation without repeating it. I do not add standard error to the table of expectations: its wording is not settled by anything here, and fixing it would make every rephrased message a test failure.

A separate test should pin down the capture, because an empty trace would otherwise go unnoticed until somebody needed it. It runs the fallback twice, first with a longer text and then with a shorter one, and expects the second result to hold only the shorter text. This shows that standard error is captured, that it stays out of standard output, and that the file is replaced between runs. It also checks the complete description for exit code 3. I leave the signal branch out of that test, because what the shell reports there depends on whether it replaces itself with the command.

@@ -16,18 +16,25 @@
 // standard output with a table of expectations. The entries run in order and build on each other:
 // a show entry reads what an earlier write entry left in the temporary folder. Output is compared
 // whole, so the final newline counts too, and the entries that expect a failure also expect
-// nothing on standard output.
+// nothing on standard output. No entry compares standard error, whose wording is free to change, but
+// it is captured and shown when an entry fails.
 struct ToolRun {
-  // Stays -1 when the pipe cannot be opened, which matches none of the expected codes 0, 1 and 2.
+  // Stays -1 when the pipe cannot be opened or the run does not end by exiting, which matches none
+  // of the expected codes.
   int exit = -1;
   std::string out;  // stdout only
+  std::string err;  // stderr only
+  // How the run ended, in words, because an exit of -1 has more than one cause.
+  std::string ending = "not started, the pipe could not be opened";
 };
 
-ToolRun Tool(const std::string& args) {
+// Standard error goes through the file err_path, which every run overwrites: popen has one pipe only,
+// and that one carries standard output.
+ToolRun Tool(const std::string& args, const std::string& err_path) {
   ToolRun run;
   std::string command = TARVIX_SAVE_TOOL;
   // The shell splits args into words, so one string carries a whole command line.
-  command.append(" ").append(args).append(" 2>/dev/null");
+  command.append(" ").append(args).append(" 2>").append(err_path);
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[512];
@@ -35,13 +42,28 @@
   // pclose waits for the child and returns a wait status, not the exit code, so an exit with 2 has
   // to be unpacked with WEXITSTATUS first.
   const int status = ::pclose(pipe);
-  run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    run.exit = WEXITSTATUS(status);
+    run.ending = "exited with code " + std::to_string(run.exit);
+  } else if (WIFSIGNALED(status)) {
+    run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.ending = "unexpected wait status " + std::to_string(status);
+  }
+  run.err = tarvix_test::ReadText(err_path);
   return run;
+}
+
+// What a failure message needs beyond the compared values.
+std::string Describe(const ToolRun& run) {
+  std::string text = "run: " + run.ending + "\nstderr: ";
+  return text.append(run.err.empty() ? std::string("(empty)") : run.err);
 }
 
 TEST(SaveInspector, ShowsFilesAsOneJsonLineAndWritesThemAsTheGameDoes) {
   tarvix_test::TempDataFolder folder;
   const std::string progress = folder.Progress(), settings = folder.Settings();
+  const std::string errors = folder.Path() + "/stderr.txt";
   struct Case {
     std::string args;
     int exit;
@@ -81,10 +103,26 @@
   for (const Case& c : cases) {
     // All entries share one loop, so the trace tells which command line failed.
     SCOPED_TRACE(c.args);
-    const ToolRun run = Tool(c.args);
+    const ToolRun run = Tool(c.args, errors);
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.exit, c.exit);
     EXPECT_EQ(run.out, c.out);
   }
 }
 
+TEST(SaveInspector, KeepsStandardErrorForTheFailureMessage) {
+  tarvix_test::TempDataFolder folder;
+  const std::string errors = folder.Path() + "/stderr.txt";
+  // The tool refuses the command, so the shell goes on to a fallback whose output is known.
+  const std::string refused = "frobnicate 2>/dev/null || sh -c ";
+  const ToolRun first = Tool(refused + "'echo no such folder >&2; exit 3'", errors);
+  EXPECT_EQ(first.exit, 3);
+  EXPECT_EQ(first.out, "");
+  EXPECT_EQ(first.err, "no such folder\n");
+  // A shorter text replaces the longer one of the run before.
+  const ToolRun second = Tool(refused + "'echo no folder >&2; exit 3'", errors);
+  EXPECT_EQ(second.err, "no folder\n");
+  EXPECT_EQ(Describe(second), "run: exited with code 3\nstderr: no folder\n");
+}
+
 }  // namespace
